Choosing a camera or pressing On or Off in the schedule dialog makes the weekday by hour grid do far more work than the change needs. All 168 cells get their text and colour set again, even when a single hour changed, and each cell that does change is announced to the table view separately. Redrawing should cost work in proportion to what looks different: unchanged cells left alone, the changed ones reported together, and no repaint requested when nothing differs. Letters, colours and captions must stay as they are now.

The grid is redrawn in ShowCamera, which runs over 7 days and 24 hours, so 168 cells each time. For each cell it takes the letter from m_Model, sets it as text when it is not empty, and then sets the background to kGridSet or kGridDefault. At the end it asks the viewport for a full update, whether or not any cell changed.

The cost per cell is higher than it looks. kGridSet and kGridDefault are QColor constants, so every setBackground call builds a new QBrush and wraps it in a QVariant. Every non-empty letter becomes a new QString through fromLatin1 and is wrapped as well. Only then does QTableWidgetItem compare the new value with the stored one and drop it if they are equal. The comparison therefore saves the notification but none of the preparation.

When a value does differ, the item makes the table's model emit dataChanged for that one cell, and the view handles each signal separately. A cell whose letter and colour both change sends two. Switching between cameras with different weeks is the worst case, and it is exactly what someone does when going through sixteen cameras one after another.

Take the case where the grid shows a camera with every hour off, and the next camera has every hour on with the same letters. Today that produces 168 brushes, up to 168 strings and 168 separate dataChanged signals, followed by the viewport update. What I want is 168 cheap comparisons and one signal covering rows 1 to 7 and columns 1 to 24.

The second case is more common. With one cell selected, say day 1 and hour 8, pressing On changes one value in the model. The present loop still prepares text and colour for all 168 cells and repaints the whole viewport. The new loop should find one difference, at row 2 and column 9, and report that cell alone.

My approach is to let a schedule cell hold what it shows in plain form. A small QTableWidgetItem subclass, GridCell, keeps a bool for the colour and a QString for the letter, and answers the display and background roles from them in data(). The comparison then works on the bool and on a Latin-1 view of the letter, so an unchanged cell needs no brush, no variant and no new QString. The two colours become QBrush constants, which data() shares instead of building a brush each time the view paints.

I considered keeping plain items and blocking the model's signals during the loop. That would merge the notifications, but the brushes and strings would still be prepared for all 168 cells. Reading the old colour back through background() before each write would avoid some of that, yet it still goes through a QVariant and makes the appearance do duty as the state. Keeping the state in the cell is simpler to reason about.

It is also tempting to redraw only the ranges that On or Off has just touched. I don't want that, because SetRecord can replace the model's record without redrawing the grid, so a cell outside the selection may be out of date. Today the next redraw corrects such a cell, and a full comparison pass keeps doing so. Once the pass no longer builds anything for unchanged cells, its cost is small enough that narrowing it gains little.

The GridCell setter changes its members without notifying anyone, so ShowCamera has to tell the view itself. It collects the changed positions in a QRect, with columns as x and rows as y, and emits dataChanged once for the enclosing block. QRect's bottom() and right() name the last row and column inside the rectangle, which is what the bottom-right index needs. If the rectangle is still empty, the function returns without a signal, and the unconditional viewport update goes away because the view repaints the reported block itself.

An enclosing block can contain cells that did not change. Two changed cells in opposite corners lead to a repaint of the whole schedule area, which is still one pass and no worse than the full viewport update of today. Keeping a separate list of regions would cost more code than it saves on a grid of this size.

One rule in the present loop needs care: an empty letter does not clear the text, so the cell keeps the letter it had. I keep that exactly, by treating an empty letter as no change of text. A cell that has never received a letter answers the display role through the base class, as an item without text does now. A cell that starts off shows the default colour from data(), so the constructor no longer needs to set it.

The constructor has to create the right kind of item. Row 0 and column 0 stay plain QTableWidgetItem objects with their flags, fixed background and captions, and every other position gets a GridCell. ShowCamera relies on this for its static_cast, and it only visits rows 1 to 7 and columns 1 to 24, so it never reaches a caption. Text alignment is still set on both kinds through the base class.

Code that reads the grid through Grid() still gets the right answers, because text() and background() on an item both go through the virtual data(). One thing does differ for an observer: QTableWidget's itemChanged no longer fires once per changed cell, only once per reported block. I know of no user of that signal, but it is worth a quick search before relying on it. Calling setBackground on a schedule cell from outside, or setText on one that already has a letter, would also stop having a visible effect, so the class comment says to use Show.

A test should choose a camera, compare the text and background of several cells with the model, then switch to a camera with a different week and check again. It should also spy on dataChanged of the grid's model: no signal when the same camera is chosen twice, and one signal with row 2 and column 9 as both corners after turning on day 1, hour 8 from an off state. An hour whose letter is empty on the second camera should still show the first camera's letter, which pins down the rule that is easiest to lose.

@@ -1,12 +1,15 @@
 /*
  * Edits a backup schedule: drive, mode, time and a weekday by hour grid for each of 16 cameras.
  * Open asks the owner for the settings, and ShowSettings puts them into the model and from there
- * into the controls. Grid edits go straight into the model, which ShowCamera then redraws, while
+ * into the controls. Grid edits go straight into the model; ShowCamera then passes the week to the
+ * cells and reports the block of those that look different to the view, once. Unlike the grid,
  * the other controls are read only on OK, through Controls and Collect. Which controls are usable
  * depends on the use box and m_nMode, so ApplyEnables has to follow a change of either.
  */
 #include "backup/CScheduleDlg.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "backup/BackupLook.h"
 #include "common/DialogLook.h"
@@ -33,10 +38,48 @@
 constexpr int kFixedColumnWidth = 37;
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 22;
-const QColor kGridDefault(255, 255, 255);
+// Brushes rather than colours, so that all cells share these two and painting builds none.
+const QBrush kGridDefault(QColor(255, 255, 255));
 // 0x45A3D9 as the grid stores it: red 0xD9, green 0xA3, blue 0x45.
-const QColor kGridSet(0xD9, 0xA3, 0x45);
+const QBrush kGridSet(QColor(0xD9, 0xA3, 0x45));
 const QColor kFixedCell(214, 218, 224);
+
+// One weekday and hour of the grid. It keeps what it shows as a flag and a letter and answers the
+// view from these, so finding out that nothing changed needs neither a brush nor a new string.
+// Text and background set through the base class are therefore not shown; use Show.
+class GridCell : public QTableWidgetItem {
+public:
+    // Takes the state of the hour and returns whether the cell looks different now. An empty letter
+    // leaves the letter shown before. The view is not told; that is left to the caller, who can
+    // report many cells at once.
+    bool Show(bool set, const std::string& letter) {
+        const QLatin1String text(letter.c_str());
+        const bool newLetter = !letter.empty() && m_Letter != text;
+        if (set == m_bSet && !newLetter) return false;
+        m_bSet = set;
+        if (newLetter) m_Letter = text;
+        return true;
+    }
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::BackgroundRole:
+                return QVariant::fromValue(m_bSet ? kGridSet : kGridDefault);
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                // Before the first letter the cell has no text, as a plain new item has none.
+                if (!m_Letter.isEmpty()) return m_Letter;
+                break;
+            default:
+                break;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    bool m_bSet = false;
+    QString m_Letter;
+};
 
 }  // namespace
 
@@ -160,10 +203,12 @@
                                 skin->string(54), skin->string(55), skin->string(56)};
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
-            // Every cell gets an item, which lets ShowCamera use item() without a null check.
-            auto* item = new QTableWidgetItem;
+            // Every cell gets an item, which lets ShowCamera use item() without a null check. The
+            // captions are plain items and all others are GridCell, which ShowCamera casts back to.
+            const bool caption = r == 0 || c == 0;
+            QTableWidgetItem* item = caption ? new QTableWidgetItem : new GridCell;
             item->setTextAlignment(Qt::AlignCenter);
-            if (r == 0 || c == 0) {
+            if (caption) {
                 // Leaving out the selectable flag keeps the hour and weekday captions from being
                 // selected as cells.
                 item->setFlags(Qt::ItemIsEnabled);
@@ -174,9 +219,8 @@
                     item->setText(weekdays[r - 1]);
                     item->setFont(weekdayFont);
                 }
-            } else {
-                item->setBackground(kGridDefault);
             }
+            // A new GridCell is off and shows kGridDefault by itself.
             m_pGrid->setItem(r, c, item);
         }
     // Both scroll bars are off, so the grid must be large enough for all cells: 37 + 24 * 22 + 2 =
@@ -365,17 +409,29 @@
     ShowCamera();
 }
 
+// Compares the whole week with the cells, not just the part edited last, so a record replaced in the
+// model since the last call is picked up too.
 void CScheduleDlg::ShowCamera() {
+    // The smallest block that holds every cell that looks different now, with the grid's columns as
+    // x and its rows as y. It stays empty when there is no such cell.
+    QRect changed;
     for (int d = 0; d < 7; ++d)
         for (int h = 0; h < 24; ++h) {
             // Row 0 and column 0 hold the captions, so day 0, hour 0 is cell (1, 1) and day 6,
             // hour 23 is cell (7, 24).
-            QTableWidgetItem* item = m_pGrid->item(1 + d, 1 + h);
-            const std::string letter = m_Model.Letter(d, h);
-            if (!letter.empty()) item->setText(QString::fromLatin1(letter.c_str()));
-            item->setBackground(m_Model.Cell(d, h) ? kGridSet : kGridDefault);
+            const int row = 1 + d;
+            const int column = 1 + h;
+            auto* cell = static_cast<GridCell*>(m_pGrid->item(row, column));
+            if (cell->Show(m_Model.Cell(d, h), m_Model.Letter(d, h)))
+                changed |= QRect(column, row, 1, 1);
         }
-    m_pGrid->viewport()->update();
+    if (changed.isEmpty()) return;
+    // GridCell::Show tells nobody, so the view hears of all changes here, in one signal, and
+    // repaints the block. bottom() and right() are the last row and column inside it.
+    QAbstractItemModel* cells = m_pGrid->model();
+    Q_EMIT cells->dataChanged(cells->index(changed.top(), changed.left()),
+                              cells->index(changed.bottom(), changed.right()),
+                              {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
 }
 
 void CScheduleDlg::OnOnOff(bool on) {
